Storing a Guid, or a text with more bytes than its field's size, builds intermediate strings that are thrown away at once. A bulk load repeats this for such fields in row after row, and even a Czech text that fits its field can be copied twice. Make these conversions cheaper. The stored values, refusals and error messages must stay as they are.

For a type 'G' field, the conversion first calls value.AsText(), which copies the text although the Variant already holds it. NormaliseGuid then starts from "{" and appends one character at a time, so the string has to grow to 37 characters. The expression upper + "}" creates another string, and TextCell(guid) copies the result once more because guid is passed as an lvalue. A Guid is longer than the short strings that common standard libraries keep inline, so most of these steps probably allocate memory. Only the last string is kept.

Types 'C' and 'U' have a smaller form of the same waste. The whole text is copied by AsText, and if it has more bytes than field.Size, Utf8Left builds a second string from that copy. The test compares bytes with a size in characters, so texts that need no cut also take this path. "Příliš žluťoučký kůň" has 20 characters but 29 bytes. In a field of size 20 it is copied twice today and stored whole. With the new code Utf8Left reads the held text directly, so the same 20 characters are stored after one copy.

Variant already offers TextPtr, which gives the held text without a copy and null for any other kind of value. I use it in both cases and keep AsText for values that really need converting, such as numbers. When a text needs no Utf8Left call, one copy into the cell is unavoidable, so AsText followed by a move stays. In NormaliseGuid the length of the result is fixed, so a local array of 38 characters can take the whole form, and result is assigned once at the end. Reserving capacity in upper would stop the growth, but upper + "}" would still build a second string. Assigning only at the end also keeps the rule that result is untouched when the text is refused.

Take "a0b1c2d3-0000-1111-2222-333344445555" as an example. Both the present and the new code store "{A0B1C2D3-0000-1111-2222-333344445555}". The new code reads the 36 characters from the Variant, fills the array, assigns guid and moves it into the cell. The loop index ends at 35, so the last character goes to position 36 and the closing brace to position 37. The table object also calls NormaliseGuid directly and benefits without any change on its side, because the signature and the accepted forms stay the same.

Tests should pin down the results, since speed alone is hard to assert. For Guids that means input with and without braces, in lower case, empty, with a single brace, and a number, which must still be refused with its converted text in the message. For texts it means a multi-byte text that fits exactly, one that is a character too long, a field of size 0, and an overlong key, which must stay whole because forKey switches off the limit. A refused Guid should also leave the caller's result string as it was.

@@ -289,21 +289,30 @@
         case 'U': {
             // Size 0 means no limit. Text that is too long for the field is cut to its size, not
             // reported.
+            const bool limited = !forKey && field.Size > 0;
+            const size_t size = static_cast<size_t>(field.Size);
+            // A text that the Variant holds is cut where it lies, without copying it whole first.
+            const std::string* held = value.TextPtr();
+            if (limited && held && held->size() > size) return TextCell(Utf8Left(*held, size));
             std::string text = value.AsText();
             // No more bytes than the size allows characters: nothing to cut.
-            if (!forKey && field.Size > 0 && text.size() > static_cast<size_t>(field.Size))
-                text = Utf8Left(text, static_cast<size_t>(field.Size));
+            if (limited && text.size() > size) text = Utf8Left(text, size);
             return TextCell(std::move(text));
         }
         case 'M':
             return TextCell(value.AsText());
         case 'G': {
-            std::string text = value.AsText(), guid;
+            // A text that the Variant holds is read where it lies; other kinds are converted.
+            const std::string* held = value.TextPtr();
+            std::string converted;
+            if (!held) converted = value.AsText();
+            const std::string& text = held ? *held : converted;
             // Empty text is the blank Guid; any other text is stored in the single form
             // NormaliseGuid gives, so case and braces make no difference to comparisons.
             if (text.empty()) return TextCell({});
+            std::string guid;
             if (!NormaliseGuid(text, guid)) CannotStore(field, path, "'" + text + "' není Guid");
-            return TextCell(guid);
+            return TextCell(std::move(guid));
         }
         case 'D':
         case 'Z': {
@@ -763,7 +772,10 @@
     // refuses the text.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return false;
-    std::string upper = "{";
+    // The result always has 38 characters, so it is put together here and assigned once: a bulk
+    // load does this for every Guid of every row.
+    char braced[38];
+    braced[0] = '{';
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -771,9 +783,10 @@
         // else.
         if (dash != (c == '-')) return false;
         if (!dash && !std::isxdigit(static_cast<unsigned char>(c))) return false;
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    result = upper + "}";
+        braced[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    braced[37] = '}';
+    result.assign(braced, sizeof braced);
     return true;
 }
 
